The tests for partial repaints of a monitor chart, where only some rows are painted again, run in one look: the light scheme, over guides. What the window keeps above the repainted rows depends on that look, because those rows hold the card's surface and the guides. A stale or wrong row in dark, or on a chart without guides, would go unnoticed there. Please have the window test also cover dark and charts without guides, with reduce motion on as well as off, and have the pixel-ratio test also cover charts without guides. A failure should say which look it came from.

The window test for repainted rows loops over reduce motion alone and builds both of its charts with Row(false). The Row constructor turns that argument into the light scheme property and always creates its chart with .grid = true. So both passes of the loop, with and without reduce motion, compare the same look. The pixel-ratio test has the same shape: it loops over 1.0, 1.25 and 2.0 and builds Row(false) each time.

The look matters to what these tests protect. The comment above the window test says that the window keeps the surface and guides the last drawing left above the repainted rows. Those kept rows are where a partial repaint can go wrong without the chart's line being wrong, and their content is exactly what the scheme and the guides decide. A chart without guides should keep the plain surface there, and no pass of either loop checks that today.

Row therefore needs a way to leave the guides out. I give its constructor a second parameter, grid, that defaults to true and goes straight into the chart's options. The default keeps every existing Row(false) or Row(dark) meaning what it means now, so the other tests build the same widgets as before. A second row struct for the guideless case would repeat the whole layout for one boolean, which is not worth it.

In the window test I replace the loop over reduce with a loop over a short list of runs, each naming reduce, dark and grid. With reduce motion off I want all four combinations of scheme and guides, because that is where the halfway steps and the frames drawn ahead are exercised. With reduce motion on those steps are skipped, so two runs are enough: the present one, light over guides, and the opposite corner, dark without guides. Nested loops would give the full product, but they would add two more reduce-motion runs that say little, and they would push the whole body further in.

Take reduce = false as an example. Today it gives one pass, in which both rows are light and have guides. With the list it gives four passes: light and dark, each over guides and without them. In the dark pass without guides the charts come from Row(true, false), so the host's scheme property is "dark" and the chart's options hold .grid = false. Both the partly repainted chart and the wholly repainted one get the same look, so the byte comparison stays a fair one.

For the pixel-ratio test I vary only the guides. Each of 1.0, 1.25 and 2.0 then runs twice, once with guides and once without, which makes six passes instead of three. At 1.25, for instance, the present code compares only images with guide lines in them, and the new run at 1.25 without guides compares rows that hold the surface alone above the drawing. I leave the scheme light here, since this test is about which rows are asked for at a given ratio, and the window test carries the scheme.

A failure has to identify its run. The look belongs to the whole pass and not to one series, so I put a SCOPED_TRACE right after the two rows are built. It then also covers the checks at the end of each pass, such as the one that some repaints asked for only some rows. The window test's trace names the scheme and says when there are no guides, and the pixel-ratio test's trace gives the ratio and the guides.

No existing expectation changes, and the present combinations all stay in the lists. I expect the new runs to hold because the rows a drawing reaches are worked out with the grid left aside, as the chart kit's inkTop declares, so the count of partial repaints should not depend on the guides. Direct painting into the window is described in terms of the region and the pixel ratio, not the look, so that count should probably hold as well. The comments above both tests need to name the looks they now go through.

@@ -42,14 +42,15 @@
 struct Row {
     QWidget host;
     MonitorChart* chart = nullptr;
-    explicit Row(bool dark) {
+    // With `grid` off the chart has no guides: above its drawing lies the card's surface alone.
+    explicit Row(bool dark, bool grid = true) {
         host.setProperty(OAppearance::schemeProperty, dark ? "dark" : "light");
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(10, 10, 10, 10);
         QVBoxLayout* body = nullptr;
         column->addWidget(plainCard(body, 12));
         auto* row = new QHBoxLayout;
-        chart = new MonitorChart({}, {.fill = true, .dot = true, .grid = true});
+        chart = new MonitorChart({}, {.fill = true, .dot = true, .grid = grid});
         chart->setFixedHeight(46);
         row->addSpacing(60);
         row->addWidget(chart, 1);
@@ -282,7 +283,8 @@
 // last or the new drawing reaches down to the lowest their lines reach; above them the window
 // keeps the surface and guides the last drawing left there, below them the area alone. The window must hold what a whole repaint
 // draws: through the series above, halfway through each morph, at the frames after it (copied
-// from the frames drawn ahead) and at its end, and with reduce motion on.
+// from the frames drawn ahead) and at its end, in light and dark, over guides and without
+// them (the rows kept above the drawing are the surface alone then), and with reduce motion on.
 TEST(MonitorChart, RepaintedRowsLeaveTheWindowAsAWholeRepaint) {
     const std::vector<std::pair<std::string, std::vector<double>>> steps = repaintedSeries();
     // Counts the chart's paints that covered less than the whole chart, and of those the ones
@@ -311,9 +313,23 @@
     struct Motion {
         ~Motion() { OMotion::setReduceMotion(false); }
     } motion;
-    for (const bool reduce : {false, true}) {
+    // Every look with the morphs' frames; with reduce motion (the end of each morph only) two
+    // looks that differ in both.
+    struct Run {
+        bool reduce, dark, grid;
+    };
+    const std::vector<Run> runs{
+        {.reduce = false, .dark = false, .grid = true},
+        {.reduce = false, .dark = false, .grid = false},
+        {.reduce = false, .dark = true, .grid = true},
+        {.reduce = false, .dark = true, .grid = false},
+        {.reduce = true, .dark = false, .grid = true},
+        {.reduce = true, .dark = true, .grid = false},
+    };
+    for (const auto& [reduce, dark, grid] : runs) {
         OMotion::setReduceMotion(reduce);
-        Row rows(false), whole(false);
+        Row rows(dark, grid), whole(dark, grid);
+        SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << (grid ? "" : ", no guides"));
         QCoreApplication::processEvents(); // exposed
         rows.host.repaint();
         rows.chart->installEventFilter(&partial);
@@ -422,7 +438,8 @@
 // At other pixel ratios the chart repaints the rows it asks for from its cache (the window's
 // image is of other pixels than the chart's layer): an image into which only those rows are
 // rendered must hold what a whole rendering holds, through the same series, halfway through
-// each morph and at its end, at pixel ratios 1.25 and 2 (and 1 through the same path).
+// each morph and at its end, at pixel ratios 1.25 and 2 (and 1 through the same path), over
+// guides and without them.
 TEST(MonitorChart, RepaintedRowsAtAnyPixelRatioLeaveTheImageAsAWholeRepaint) {
     const std::vector<std::pair<std::string, std::vector<double>>> steps = repaintedSeries();
     // The rows the chart asks for, taken from its window's paints (which are left out: the
@@ -437,8 +454,14 @@
         }
     } asked;
     PinnedClock clock;
-    for (const qreal dpr : {1.0, 1.25, 2.0}) {
-        Row rows(false), whole(false);
+    struct Run {
+        qreal dpr;
+        bool grid;
+    };
+    const std::vector<Run> runs{{1.0, true}, {1.0, false}, {1.25, true}, {1.25, false}, {2.0, true}, {2.0, false}};
+    for (const auto& [dpr, grid] : runs) {
+        Row rows(false, grid), whole(false, grid);
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << dpr << (grid ? "" : ", no guides"));
         QCoreApplication::processEvents(); // exposed
         QImage image((QSizeF(rows.chart->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
